iFileStream::open refuses any source that cannot seek, such as a named pipe, with "Unsupported encoding.", even when the encoding is fine. A producer therefore has to write a temporary file first. Please let open accept such a source: read it until its writer closes it, then serve its lines as those of an ordinary file, with is_open() true. UTF-16LE input without its mark must still be logged and read as ANSI, from a pipe too. Files that can seek must give the same lines and encoding as today, and a failed read must still throw the same message.

loadFile takes the size of its source by seeking to the end and calling tellg, then allocates a buffer of that size and fills it with one read. On a pipe the seek fails, tellg gives -1, and the branch for a negative size closes the stream and throws "Unsupported encoding.". The encoding has nothing to do with it. The code needs a size before it reads, and a pipe has none to give.

Nothing later appears to need a seekable source. Once the bytes are in m_buffer, with m_size and m_bytes set, lines are probably served from memory alone, since the comment at the top of the file says that no read goes through the ifstream after loading. The limitation therefore sits in the loading step, and the work can stay there.

I keep two ways of reading. When tellg gives a size, the source is read as now: one allocation, one read, and a failure if fewer bytes arrive than were announced. When tellg gives a negative value, the source is read piece by piece until it ends. One loop that reads everything to the end would be shorter, but it would change ordinary files: a file that shrinks during the load fails today and would be silently accepted, and some devices announce size 0 yet never end. The measured path keeps those results.

The unmeasured path starts with a buffer of 64 KiB and doubles it each time a read fills it. Doubling keeps the total copying proportional to the input. I considered collecting the bytes in a std::string or a vector, but m_buffer releases its memory with std::free, so the result would have to be copied into a suitable allocation anyway. Using allocateFileBuffer for every step also keeps the huge page advice once the buffer reaches 2 MiB.

After the last read the bytes move to a buffer of their own size, because the class promises that the memory held is the size of the file. For a moment both buffers exist, which is a fair price for not keeping up to half of the memory unused. If that final allocation fails, the larger buffer still holds every byte, so loading succeeds with it. A failed allocation while growing is different: there is no room for the rest, so loading fails.

The stream flags need care. The failed seek leaves failbit set, so the flags must be cleared before the first read, or that read does nothing. At the end of the input, a short read sets eofbit and failbit again. is_open() returns false while m_file.fail() is true, so without a second clear a pipe that loaded perfectly would report itself as not open. A real read error sets badbit, and I test that before treating a short read as the end, so a broken source still throws.

The fallback for UTF-16LE without a mark is the second obstacle. Today open closes the stream and calls openAnsi, which loads the path again. For an ordinary file that only costs a second read. For a named pipe the bytes are gone after the first load, so the second open would wait for another writer or find different data. The bytes are already in the buffer, so the fallback only has to set m_unitSize to 1 and m_length to m_size. loadFile has just set m_bytes to the start of the buffer, and the mark is skipped only after this branch. An ordinary file without a mark gains from this too, as it is now read once.

Take a pipe that carries the four bytes of "AB\nC", opened as ANSI. At present the size is -1 and open throws "Unsupported encoding.". With the new loading, the first read asks for 65,536 bytes and gets 4, which marks the end. The flags are cleared, the bytes move to a 4-byte buffer, and m_size and m_length are both 4. If the same pipe is opened as UTF-16LE, the missing mark is logged, m_encoding becomes ANSI, and the same 4 characters are there to be read.

A size on a buffer boundary is the case most easily got wrong. With exactly 65,536 bytes, the first read succeeds in full, which says nothing about whether more follows. The buffer grows to 131,072 bytes, the next read gets 0 bytes, and only then does the loop stop, with a size of 65,536. With 70,000 bytes, the second read asks for 65,536, gets the remaining 4,464 and ends the loop.

An empty pipe should behave like an empty file. Its first read gets nothing, the size is 0, and the final buffer is the single byte that allocateFileBuffer returns for size 0, so the pointer is not null. That matters because a null pointer is how the loading helpers report failure. openAnsi and open then see m_size equal to 0 and log that the file is open but empty.

The helpers cannot use the deleter of m_buffer, because FreeBuffer is probably private to the class and the helpers are free functions. I give them a small deleter of their own that also calls std::free, and loadFile hands the pointer over to m_buffer once loading has succeeded. Until then the helper's result owns the memory, so no failure path has to release it by hand. The only cleanup left in loadFile is closing the stream before it throws.

One consequence for callers is waiting. open now returns only when the writer of a pipe has closed its end, because the whole source is loaded before the first line is served. Serving lines while they arrive would need a different buffer design and a different meaning of eof(), on which callers base their reading loops with while (!in.eof()). Loading everything first keeps that loop correct. An encoding that open does not support is still refused before the path is opened, so such a call consumes nothing from the pipe, and I say so in a comment there.

A test should write to a named pipe from a second thread and compare the result with an ordinary file that has the same bytes: the same lines, encoding, rdstate() and eof(), with is_open() true after open. Useful inputs are an empty pipe, a short ANSI one, a UTF-16LE one with its mark, one without it, and sizes of 65,535, 65,536 and 65,537 bytes. The input without a mark is the one that proves the source is read only once. The existing checks of getEncoding() after the fallback should hold as they are.

The other existing results should not move. A directory, a path that cannot be opened and a measured read that falls short all still end in the same read_exception with the same text. The interface of the class does not change, so callers need no adjustment. The comments about the room for a whole file, about FreeBuffer and about reloading would become incomplete or false, so they have to change along with the code.

@@ -4,6 +4,10 @@
  * range. m_position and m_length count characters from m_bytes, which skips a UTF-16 mark. m_state
  * gathers EOFBIT and FAILBIT once reading runs out. The ifstream stays open after loading but no
  * read goes through it.
+ *
+ * A source that can seek is measured and read in one go. One that cannot, such as a named pipe, is
+ * read piece by piece until its writer closes it, so open waits for that. Either way the source is
+ * read once only: whatever open decides about the encoding, it decides on the bytes in the buffer.
  */
 #include "iFileStream.h"
 
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -43,7 +49,7 @@
 }
 
 namespace {
-// Room for a whole file. Large files get memory advised for huge pages: a
+// Room for `size` bytes of a file. Large buffers get memory advised for huge pages: a
 // fresh buffer of tens of megabytes otherwise costs more in page faults than
 // the read itself.
 char* allocateFileBuffer(std::size_t size) {
@@ -61,11 +67,93 @@
     }
     // Also the fallback when the aligned allocation fails. One byte for an empty file keeps the
     // pointer non-null, so an empty file loads without throwing. Both kinds of buffer are released
-    // by std::free through FreeBuffer.
+    // by std::free, through FreeFileBuffer while loading and through FreeBuffer in m_buffer.
     return static_cast<char*>(std::malloc(size > 0 ? size : 1));
 }
+
+// Releases a buffer of allocateFileBuffer that no stream has taken over yet.
+struct FreeFileBuffer {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The bytes of a source while it is loaded. Null `data` means that loading failed; an empty source
+// has a buffer and size 0.
+struct FileBytes {
+    std::unique_ptr<char[], FreeFileBuffer> data;
+    std::size_t size = 0;
+};
+
+// Moves the bytes read so far into a new buffer of `capacity` bytes, which must hold them. When
+// there is no memory for it, returns false and leaves `bytes` as it was.
+bool setCapacity(FileBytes& bytes, std::size_t capacity) {
+    std::unique_ptr<char[], FreeFileBuffer> moved(allocateFileBuffer(capacity));
+    if (!moved)
+        return false;
+    if (bytes.size > 0)
+        std::memcpy(moved.get(), bytes.data.get(), bytes.size);
+    bytes.data = std::move(moved);
+    return true;
+}
+
+// Reads exactly `size` bytes. A source that gives fewer has failed.
+FileBytes readSized(std::ifstream& file, std::size_t size) {
+    FileBytes bytes;
+    if (!setCapacity(bytes, size))
+        return bytes;
+    if (size > 0 && !file.read(bytes.data.get(), static_cast<std::streamsize>(size)))
+        return FileBytes();
+    bytes.size = size;
+    return bytes;
+}
+
+// Reads a source of unknown size until it ends. The buffer doubles each time it is full: 70,000
+// bytes fill the first 65,536, then take 4,464 of the 65,536 that the doubling adds.
+FileBytes readUntilEnd(std::ifstream& file) {
+    constexpr std::size_t firstCapacity = std::size_t(64) << 10;
+    std::size_t capacity = firstCapacity;
+    FileBytes bytes;
+    if (!setCapacity(bytes, capacity))
+        return bytes;
+    for (;;) {
+        file.read(bytes.data.get() + bytes.size, static_cast<std::streamsize>(capacity - bytes.size));
+        bytes.size += static_cast<std::size_t>(file.gcount());
+        // A read error, not the end of the source.
+        if (file.bad())
+            return FileBytes();
+        // A short read is the end. A source that ends exactly where the buffer does is found out by
+        // the next read, which gets nothing.
+        if (!file)
+            break;
+        capacity *= 2;
+        if (!setCapacity(bytes, capacity))
+            return FileBytes();
+    }
+    // The short read has set the EOF and fail bits, and is_open would take them for a failure.
+    file.clear();
+    // Gives back the unused room. Without memory for the move, the larger buffer serves as well.
+    setCapacity(bytes, bytes.size);
+    return bytes;
+}
+
+// Reads the whole of a source that has just been opened.
+FileBytes readWhole(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // tellg gives -1 when the stream cannot seek (a pipe, a terminal).
+    if (size < 0) {
+        // The failed seek has consumed nothing, but its fail bit would stop every read.
+        file.clear();
+        return readUntilEnd(file);
+    }
+    file.seekg(0, std::ios::beg);
+    if (!file)
+        return FileBytes();
+    return readSized(file, static_cast<std::size_t>(size));
+}
 } // namespace
 
+// Leaves the bytes of `path` in m_buffer, with m_bytes at the first of them. For a pipe this
+// returns once the writer has closed its end.
 void iFileStream::loadFile(const char* path) {
     m_file = std::ifstream();
     releaseBuffer();
@@ -79,26 +167,14 @@
     m_file.open(path, std::ios::in | std::ios::binary);
     if (!m_file.is_open())
         throw QuarnStreamExceptions::read_exception(kUnsupportedEncoding);
-    m_file.seekg(0, std::ios::end);
-    const std::streamoff size = m_file.tellg();
-    m_file.seekg(0, std::ios::beg);
-    // tellg gives -1 when the stream cannot seek.
-    if (size < 0 || !m_file) {
-        // Not a file that can be read whole (a pipe, a device).
+    FileBytes bytes = readWhole(m_file);
+    if (!bytes.data) {
         m_file.close();
         throw QuarnStreamExceptions::read_exception(kUnsupportedEncoding);
     }
-    m_buffer.reset(allocateFileBuffer(static_cast<std::size_t>(size)));
-    if (!m_buffer) {
-        m_file.close();
-        throw QuarnStreamExceptions::read_exception(kUnsupportedEncoding);
-    }
-    if (size > 0 && !m_file.read(m_buffer.get(), size)) {
-        m_file.close();
-        releaseBuffer();
-        throw QuarnStreamExceptions::read_exception(kUnsupportedEncoding);
-    }
-    m_size = static_cast<std::size_t>(size);
+    // m_buffer takes the memory over; FreeBuffer releases it in the same way.
+    m_buffer.reset(bytes.data.release());
+    m_size = bytes.size;
     m_bytes = m_buffer.get();
 }
 
@@ -118,6 +194,8 @@
         openAnsi(path);
         return;
     }
+    // Refused before loading: a pipe gives its bytes only once, and a call that cannot use them
+    // must not consume them.
     if (encoding != StrConv::ENCODING_UTF16LE)
         throw QuarnStreamExceptions::read_exception(kUnsupportedEncoding);
 
@@ -130,10 +208,11 @@
     if (!line_coding::startsWithUtf16Mark(m_bytes, m_size)) {
         io::log::writer<iFileStream>::write(io::log::Warn, "File %1 don't have the right encoding, UTF-16 expected",
                                             std::string(path));
-        m_file.close();
-        // openAnsi reloads the file from the start with one byte per character.
+        // The bytes already loaded are served from the first one, one byte per character. Loading
+        // again would find a pipe drained.
         m_encoding = StrConv::ENCODING_ANSI;
-        openAnsi(path);
+        m_unitSize = 1;
+        m_length = m_size;
         return;
     }
     // Skips the mark: 9 bytes give (9 - 2) / 2 = 3 characters, and the last byte is unused. An
@@ -244,6 +323,8 @@
 }
 
 bool iFileStream::is_open() const {
+    // Reading a pipe to its end sets the fail bit, but readUntilEnd clears it again, so a source
+    // that loaded counts as open whatever its kind.
     return m_file.is_open() && !m_file.fail();
 }
 
